The child-process tests of the tag list can only list numbered disks of one catalogue, tagged in ascending order and written to the screen. The on-screen list is therefore never checked with labels from several catalogues, with two labels that share a key, or with exactly one full line. Nor is it checked that a list just short of the pause shows no "More" prompt, or that an empty list sent to the printer still says "Nothing tagged.  ". Let these tests list any labels, to either destination, and cover those cases. Existing checks must stay as strict as they are.

WriteList runs in a child process and takes its only input from the global TagCount. It builds the labels itself as "ZUVLIB0." plus a three-digit number, tags them from 1 upwards and calls WriteTagList with no argument, which means the screen. Each check first assigns TagCount and then passes WriteList to RunInChild. This is enough to show how a list breaks into lines, but a test cannot choose the labels, the order in which they are tagged, or the destination.

This matters because the list the user reads depends on more than the number of disks. TagKey turns a label into a key, the list is kept in order of those keys, and TagDisplayForm turns the key back into a padded name. With labels that are all equally long and already in order, the written list would look the same if WriteTagList added one fixed blank to every entry instead of padding it to 12 or if the order followed the tagging. Only the end-to-end output can show that these parts work together on the screen.

I want the labels and the destination to be parameters of WriteList. RunInChild takes a std::function<void()>, so a lambda that captures both can call it, and no global is needed. The alternative is a second global for the labels and a third for the destination, set before each run. That fits the present style, but a check that forgets to set one of them silently inherits the value of the check before it. With parameters, each expectation states its whole input on its own line.

The numbered labels are still useful, because the line-break and pause checks need many disks and do not care about their names. I move the snprintf loop into a small function that returns the labels as a vector, with the format string unchanged. A second function runs the child and returns its output, so a check reads as labels in and text out. The destination defaults to TagListDestination::Screen, which is what WriteTagList uses today, so the existing checks need not mention it.

The existing cases keep their expectations. Zero labels still have to give "\r\n\n\nNothing tagged.  \r\n\n\r\n", and four numbered labels still have to give one full line, ZUVLIB0.004 on the second line and "Total: 4 tagged disks.". The sixty-disk run still has to contain the pause between ZUVLIB0.057 and ZUVLIB0.058 and end with the same tail. For these runs the child tags the same labels in the same order as before, so only the way they reach it differs.

The main new case tags ZUVNEWS.010, ZUVLIB0.1234, ZUV.DTA.001, ZUVLIB0.234 and ZUVABCD.7 in that order. Their keys are NEWS010, LIB0234, 001, LIB0234 and ABCDD.7, so the second LIB0234 is not added and four entries remain. In key order the first line holds "ZUV.001     ", "ZUVABCD.D.7 " and "ZUVLIB0.234 " with two blanks between them, and ZUVNEWS.010 starts the second line. The total has to be 4, not 5. Today the closest available input is TagCount = 4, which lists ZUVLIB0.001 to ZUVLIB0.004 and touches neither the sorting nor the shared key. I compare the whole output in this case, because the padding of the short name is one of the things it should pin down.

Exactly three disks deserve a check of their own. The third name ends its line, so the total follows an empty line: "ZUVLIB0.003 \r\n\r\n\nTotal: 3 tagged disks.". With four disks the last line is still open and the total follows a single line end and a line feed. The sixty-disk tail already expects the full-line form, but only after a pause, where the output window has been cleared. Three disks give the same form without a pause, and a failure there is much easier to read.

For the pause, the sixty-disk check shows that the prompt comes after ZUVLIB0.057, which is the end of the nineteenth line of three. Fifty-six disks fill eighteen lines and leave two names on the nineteenth, so "More" should not occur at all. A prompt that came a line too early would show up there. I leave out fifty-seven disks, because the existing expectations do not settle whether a list that ends exactly on the nineteenth line still pauses, and I do not want to fix that behaviour by guesswork.

For the printer, WriteTagList documents that an empty list prints nothing and shows "Nothing tagged. " on the screen either way. The new check expects that text exactly once and no "Total" in the output. I do not compare every byte, because the documentation promises the message but says nothing about the line ends around it. I also do not send a filled list to the printer from here: its text goes into the print job, and that probably needs set-up of its own that this child does not do.

The child must still end with _exit(0) after flushing standard output, since RunInChild treats a body that returns as a failure with exit code 99. That part of WriteList stays, and the lambda does nothing after the call. The captured references are safe, because the child is a copy of the test program and RunInChild returns only when the child has ended. The comment on WriteList names TagCount, so it has to describe the labels and the destination instead.

@@ -56,42 +56,70 @@
 
 namespace {
 
-int TagCount = 0;
+// The labels ZUVLIB0.001, ZUVLIB0.002 and so on, count of them.
+std::vector<std::string> NumberedLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= count; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "ZUVLIB0.%03d", i);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
-// Tags TagCount disks and writes the list to standard output, with one key
-// waiting on standard input for the pause.
-void WriteList() {
+// Tags the disks in the order given and writes the list to the destination,
+// with keys waiting on standard input for the pause. Ends the process.
+void WriteList(const std::vector<std::string>& labels, TagListDestination to) {
   const std::string keys = MakeTempDir() + "/keys";
   WriteFile(keys, "xyz");
   const int fd = open(keys.c_str(), O_RDONLY);
   dup2(fd, 0);
   DirectScreen = false;  // the plain list, whatever a test before left
   TagListInit();
-  for (int i = 1; i <= TagCount; ++i) {
-    char label[32];
-    std::snprintf(label, sizeof label, "ZUVLIB0.%03d", i);
-    TagDisk(label);
-  }
-  WriteTagList();
+  for (const std::string& label : labels) TagDisk(label);
+  WriteTagList(to);
   TagListDone();
   std::fflush(stdout);
   _exit(0);
 }
 
+// What WriteList, run in a child, writes to standard output.
+std::string ListOutput(const std::vector<std::string>& labels,
+                       TagListDestination to = TagListDestination::Screen) {
+  return RunInChild([&] { WriteList(labels, to); }).Output;
+}
+
 }  // namespace
 
 TEST(TagList, ScreenListInLinesOfThree) {
-  TagCount = 0;
-  EXPECT_EQ(RunInChild(WriteList).Output, "\r\n\n\nNothing tagged.  \r\n\n\r\n");
-  TagCount = 4;
-  EXPECT_EQ(RunInChild(WriteList).Output,
+  EXPECT_EQ(ListOutput({}), "\r\n\n\nNothing tagged.  \r\n\n\r\n");
+  // A full last line: the total follows an empty line.
+  EXPECT_EQ(ListOutput(NumberedLabels(3)),
+            "ZUVLIB0.001   ZUVLIB0.002   ZUVLIB0.003 \r\n\r\n\nTotal: 3 tagged disks.");
+  EXPECT_EQ(ListOutput(NumberedLabels(4)),
             "ZUVLIB0.001   ZUVLIB0.002   ZUVLIB0.003 \r\nZUVLIB0.004   \r\n\nTotal: 4 tagged disks.");
-  TagCount = 60;
-  const std::string out = RunInChild(WriteList).Output;
+  const std::string out = ListOutput(NumberedLabels(60));
   const std::string more = "ZUVLIB0.057 \r\n\n          More - Press any key ZUVLIB0.058   ";
   EXPECT_NE(out.find(more), std::string::npos);
   EXPECT_EQ(out.find("More"), out.rfind("More"));
   const std::string tail = "ZUVLIB0.060 \r\n\r\n\nTotal: 60 tagged disks.";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // One disk short of 19 full lines: no pause.
+  EXPECT_EQ(Count(ListOutput(NumberedLabels(56)), "More"), 0u);
 }
+
+TEST(TagList, ScreenListAcrossCatalogues) {
+  // Tagged out of order; ZUVLIB0.1234 and ZUVLIB0.234 have the same key.
+  const std::string out = ListOutput(
+      {"ZUVNEWS.010", "ZUVLIB0.1234", "ZUV.DTA.001", "ZUVLIB0.234", "ZUVABCD.7"});
+  EXPECT_EQ(out,
+            "ZUV.001       ZUVABCD.D.7   ZUVLIB0.234 \r\n"
+            "ZUVNEWS.010   \r\n\nTotal: 4 tagged disks.");
+}
+
+TEST(TagList, EmptyPrinterListTellsTheScreen) {
+  const std::string out = ListOutput({}, TagListDestination::Printer);
+  EXPECT_EQ(Count(out, "Nothing tagged.  "), 1u);
+  EXPECT_EQ(Count(out, "Total"), 0u);
+}
